The Newton solver states several of its rules more than once. The list of residuals for each target is spelled out separately when the solver is set up, when a pass measures the gap and when the tolerances are tested. The residual weights, the overstrain verdict on a load that meets the target, and the final distance and angle are each written out twice. A change to one copy can silently disagree with the others. Please state each of these once, or in one matching form where the places must differ, with solver results, messages and iteration behaviour unchanged.

The solver supports four cases: the sliding slot, Point, Angle and the fixed Slot. The constructor has one branch for each case, and each branch lists its unknowns and then its residuals. Pass has the same four branches again and fills aR by fixed index. Met goes through the cases a third time, with an early return for FSliding and a switch over FTarget. These three listings must agree on the order and the kind of each residual, and only the reader's care keeps them in agreement.

The cases are less different than four branches suggest. Each one is a choice of position part plus an optional direction part. The position part is one offset across the slot for a sliding wire, two offsets for Point and Slot, and nothing for Angle. The direction part is the angle, present in all cases but Point. In the constructor, each force unknown also has one length residual beside it, and the moment has the angle.

So I set the solver up from these two parts. A small lambda, addPair, records one direction of the load in FDir together with the kind of its residual in FIsLength. An if/else chain chooses the position part, and a single condition on TargetPoint adds the moment and the angle. The resulting order matches today's for every case: for the fixed slot it is x, y, moment, with the residual kinds length, length, angle.

Pass takes the same shape: the same chain of conditions, with a running index in place of fixed ones. I keep it as code next to the measurements rather than building a table of residual functions, because the offsets dx and dy and the angle a are local to the pass. A table would need more machinery than the few lines it replaces. The constructor and Pass now read as the same sequence, and a comment in the constructor says that the order is shared.

One detail in the new conditions deserves a check. The last test, FTarget != TargetPoint, also decides for the sliding wire, so it relies on FTarget not being TargetPoint when FSliding is set. That holds because SlidingTarget is defined as the slot target with WireSlides set. A value that is none of the three modes falls into the else branch today and is treated as a slot, and the new conditions treat it as a slot as well.

Met no longer needs to know the cases, because FIsLength already says what each residual is. The new version accumulates the lengths with std::hypot and compares each angle with FTol.Angle. Starting from 0, the first std::hypot gives the absolute value of the first length, which is exactly the sliding test. With two lengths, the second call gives the same distance as std::hypot(aR[0], aR[1]).

The Angle target needs care. Its present test reads only FTol.Angle, while an accumulated distance of 0 compared with FTol.Distance would fail for a negative distance tolerance. Such a tolerance makes little sense, but this work has no business changing what it does, so the final return skips the distance test for TargetAngle. I also write the angle test as a negated <=, so that a tolerance that is not a number still counts as not met.

As an example, take the fixed Slot with the default tolerances, 1e-6 mm and about 1.75e-7 radians. For residuals of 6e-7, 7e-7 and 1e-7, the present switch computes a distance of about 9.2e-7 and accepts. The loop goes from 0 to 6e-7 to about 9.2e-7, passes the angle and accepts too. If the second offset is 9e-7, both forms arrive at about 1.08e-6 and refuse, although each offset alone is below the tolerance.

The weights are the second repetition. Merit and the scaling of the Newton system in Iterate each compute wd and wa from the tolerances, and each then selects one through FIsLength. The comment in Iterate says that the rows are weighted as the merit weighs them, which is a promise that two separate formulas cannot enforce. GapWeight makes it true by construction. A distance tolerance of 1e-6 still gives a weight of 1e6, and an angle tolerance of 0 still gives 1e12 through SmallestTolerance.

The third repetition is the verdict on a load that meets the target. The constructor and Iterate both compare MaxStrain with MaxElasticStrain and then choose between Overstrain with OverstrainPhrase and Converged with an empty message. I move that choice into Finish: both places report Converged, and Finish turns it into Overstrain when the wire is bent too far. With a strain of 0.2 radians, which is above the limit of about 0.1745, both forms end as Overstrain with the same phrase and keep the state. With 0.1, both end as Converged.

I considered a helper that returns the verdict and its message as a pair, but each call site would then have to unpack it and pass it on. In Finish the rule also protects any later place that reports Converged. It must run before anything is restored, since it judges the wire under the load that was found, so I put it at the top. Finish calls with another end skip the strain test, so a failed solve keeps its own reason.

Finish and RestoreStart also end with the same two assignments of the remaining distance and angle. MeasureEnd now does this for both, and it runs after any restore, as the assignments do today. TargetDistance gives a similar distance, but it takes the activation settings, and the solver keeps only FSliding and FTarget from them, so the helper takes the FSliding flag directly. All of the helpers are local to this source file, so the class declaration and its callers are unaffected.

The calculations keep their form, so I expect the same iterates as well as the same endings. The weight is still one over the larger of the tolerance and SmallestTolerance, and the rows still receive it before SolveSmall runs. In Pass, the finiteness check after the branches still covers FResiduals entries, which is how many the new sequence fills in each case.

Tests should pin down all four cases, because an error in the shared order would show up there first. For each one, a solve should converge, and the remaining gap should meet the tolerances that its target reads. A design already within the tolerances should finish with zero iterations. An overstrained equilibrium should be checked both when the starting load already meets the target and when an iteration reaches it, including the message and the distance after RestoreStart. An Angle solve with the wire end far from the bracket is also worth having, since it shows that the distance plays no part in that target.

@@ -56,6 +56,20 @@
 // Weights of the merit for a tolerance of zero.
 constexpr double SmallestTolerance = 1e-12;
 
+// The weight of a residual, in the merit and in the Newton system alike: one
+// over its tolerance, the distance's for a length, else the angle's.
+double GapWeight(const TSolveTolerances& aTol, bool aLength) {
+    return 1 / std::max(aLength ? aTol.Distance : aTol.Angle, SmallestTolerance);
+}
+
+// Puts the wire end's remaining gap, as the design stands, into the result:
+// the distance across the slot for a sliding wire, else from the bracket's
+// point, and the angle.
+void MeasureEnd(const TDesign& aDesign, bool aSliding, TSolveResult& aResult) {
+    aResult.distance = aSliding ? std::abs(EndOffsetAcross(aDesign)) : EndDistance(aDesign);
+    aResult.angle = EndAngle(aDesign);
+}
+
 // Solves the n x n system a x = b (row-major, n <= 3) by elimination with
 // partial pivoting; false when it is singular or the result is not finite.
 bool SolveSmall(int n, double a[3][3], double b[3], double x[3]) {
@@ -123,34 +137,26 @@
         FSlidePoint = MakePoint(FT.x, FT.y);
     }
 
-    const auto unknown = [this](double x, double y, double m) {
+    // Adds an unknown and the residual that goes with it. Pass fills the
+    // residuals in the order in which they are listed here.
+    const auto addPair = [this](double x, double y, double m, bool aLength) {
         FDir[FUnknowns][0] = x;
         FDir[FUnknowns][1] = y;
         FDir[FUnknowns][2] = m;
         ++FUnknowns;
+        FIsLength[FResiduals++] = aLength;
     };
-    const auto residual = [this](bool aLength) { FIsLength[FResiduals++] = aLength; };
+    // The wire end's position: a force and an offset for each direction in
+    // which the target holds it, across the slot alone for a sliding wire.
     if (FSliding) {
-        unknown(FNx, FNy, 0);
-        unknown(0, 0, 1);
-        residual(true);
-        residual(false);
-    } else if (FTarget == TargetPoint) {
-        unknown(1, 0, 0);
-        unknown(0, 1, 0);
-        residual(true);
-        residual(true);
-    } else if (FTarget == TargetAngle) {
-        unknown(0, 0, 1);
-        residual(false);
-    } else {
-        unknown(1, 0, 0);
-        unknown(0, 1, 0);
-        unknown(0, 0, 1);
-        residual(true);
-        residual(true);
-        residual(false);
-    }
+        addPair(FNx, FNy, 0, true);
+    } else if (FTarget != TargetAngle) {
+        addPair(1, 0, 0, true);
+        addPair(0, 1, 0, true);
+    }
+    // Its direction: the moment and the angle. A sliding wire's target is
+    // the slot, so it has them too.
+    if (FTarget != TargetPoint) addPair(0, 0, 1, false);
 
     if (!Evaluate(FU, FR)) {
         Finish(TSolveEnd::Error, "the wire cannot take the starting load");
@@ -159,10 +165,7 @@
     FMerit = Merit(FR);
     if (Met(FR)) {
         Publish();
-        if (FDesign.CurrentWire->MaxStrain() > MaxElasticStrain)
-            Finish(TSolveEnd::Overstrain, OverstrainPhrase, true);
-        else
-            Finish(TSolveEnd::Converged, {}, true);
+        Finish(TSolveEnd::Converged, {}, true);
     }
 }
 
@@ -193,19 +196,15 @@
     const TPointReal c = wire.Corner();
     const double a = AngleDiff(wire.EndDirection(), FB);
     const double dx = c.x - FT.x, dy = c.y - FT.y;
+    // The residuals in the constructor's order: position, then direction.
+    int n = 0;
     if (FSliding) {
-        aR[0] = FNx * dx + FNy * dy;
-        aR[1] = a;
-    } else if (FTarget == TargetPoint) {
-        aR[0] = dx;
-        aR[1] = dy;
-    } else if (FTarget == TargetAngle) {
-        aR[0] = a;
-    } else {
-        aR[0] = dx;
-        aR[1] = dy;
-        aR[2] = a;
-    }
+        aR[n++] = FNx * dx + FNy * dy;
+    } else if (FTarget != TargetAngle) {
+        aR[n++] = dx;
+        aR[n++] = dy;
+    }
+    if (FTarget != TargetPoint) aR[n] = a;
     for (int i = 0; i < FResiduals; ++i)
         if (!std::isfinite(aR[i])) return false;
     return true;
@@ -230,23 +229,25 @@
 }
 
 double TNewtonSolver::Merit(const double* aR) const {
-    const double wd = 1 / std::max(FTol.Distance, SmallestTolerance);
-    const double wa = 1 / std::max(FTol.Angle, SmallestTolerance);
     double sum = 0;
     for (int i = 0; i < FResiduals; ++i) {
-        const double v = aR[i] * (FIsLength[i] ? wd : wa);
+        const double v = aR[i] * GapWeight(FTol, FIsLength[i]);
         sum += v * v;
     }
     return sum;
 }
 
 bool TNewtonSolver::Met(const double* aR) const {
-    if (FSliding) return std::abs(aR[0]) <= FTol.Distance && std::abs(aR[1]) <= FTol.Angle;
-    switch (FTarget) {
-        case TargetPoint: return std::hypot(aR[0], aR[1]) <= FTol.Distance;
-        case TargetAngle: return std::abs(aR[0]) <= FTol.Angle;
-        default: return std::hypot(aR[0], aR[1]) <= FTol.Distance && std::abs(aR[2]) <= FTol.Angle;
-    }
+    // The lengths count together, as the one distance they make up.
+    double distance = 0;
+    for (int i = 0; i < FResiduals; ++i) {
+        if (FIsLength[i])
+            distance = std::hypot(distance, aR[i]);
+        else if (!(std::abs(aR[i]) <= FTol.Angle))
+            return false;
+    }
+    // The angle target has no distance to meet.
+    return FTarget == TargetAngle || distance <= FTol.Distance;
 }
 
 void TNewtonSolver::Publish() {
@@ -265,18 +266,22 @@
 }
 
 void TNewtonSolver::Finish(TSolveEnd aEnd, std::string aMessage, bool aKeepState) {
+    // A load that meets the target but bends a segment beyond the elastic
+    // limit is an overstrain, wherever the solve found it.
+    if (aEnd == TSolveEnd::Converged && FDesign.CurrentWire->MaxStrain() > MaxElasticStrain) {
+        aEnd = TSolveEnd::Overstrain;
+        aMessage = OverstrainPhrase;
+    }
     FFinished = true;
     FResult.end = aEnd;
     FResult.message = std::move(aMessage);
     if (!aKeepState) FStart.Restore(FDesign);
-    FResult.distance = FSliding ? std::abs(EndOffsetAcross(FDesign)) : EndDistance(FDesign);
-    FResult.angle = EndAngle(FDesign);
+    MeasureEnd(FDesign, FSliding, FResult);
 }
 
 void TNewtonSolver::RestoreStart() {
     FStart.Restore(FDesign);
-    FResult.distance = FSliding ? std::abs(EndOffsetAcross(FDesign)) : EndDistance(FDesign);
-    FResult.angle = EndAngle(FDesign);
+    MeasureEnd(FDesign, FSliding, FResult);
 }
 
 bool TNewtonSolver::Iterate() {
@@ -309,11 +314,9 @@
 
     // The Newton step J du = -r, rows weighted as the merit weighs them so
     // that the pivots compare like with like.
-    const double wd = 1 / std::max(FTol.Distance, SmallestTolerance);
-    const double wa = 1 / std::max(FTol.Angle, SmallestTolerance);
     double b[3] = {};
     for (int i = 0; i < FResiduals; ++i) {
-        const double w = FIsLength[i] ? wd : wa;
+        const double w = GapWeight(FTol, FIsLength[i]);
         for (int j = 0; j < FUnknowns; ++j) J[i][j] *= w;
         b[i] = -FR[i] * w;
     }
@@ -367,10 +370,7 @@
     Publish();
 
     if (Met(FR)) {
-        if (FDesign.CurrentWire->MaxStrain() > MaxElasticStrain)
-            Finish(TSolveEnd::Overstrain, OverstrainPhrase, true);
-        else
-            Finish(TSolveEnd::Converged, {}, true);
+        Finish(TSolveEnd::Converged, {}, true);
         return false;
     }
     if (FResult.iterations >= FTol.MaxIterations) {
